Stashing a link into a tab set that already exists is tested mostly through the answer it returns, so a link stored with the wrong title or in the wrong place could go unnoticed. Please extend the tests to cover:

- the stored list after an add
- a duplicate address surrounded by white space
- an address refused for an existing set, which must leave that set unchanged
- a storage failure while adding to a set
- the engine's lookup finding a link stashed into a set

The program's behaviour stays as it is, and existing checks remain.

The step that adds `https://a.example` with the title `other` to an existing set checks two things: the answer is `StashedLink{id, "A", 2, true}`, and `updated_at` has grown. Both would hold if the second link were stored without its title, or in front of the first one. The answer carries the set's name, a count and a flag, so it cannot reveal either mistake. People see the stored titles and the engine opens the addresses in stored order, so the stored list itself needs a check.

Comparing the whole `urls` vector right after the add is the simplest way to do that. For this input the list must be `https://a.example/` with `A`, followed by `https://a.example` with `other`. Today a list holding the second link with no title passes at that point, because only the time is read; with the vector comparison it fails. I prefer this to separate checks on `urls[1].url` and `urls[1].title`, since one comparison also covers the first link and the length, and `TabSetUrl` already has an equality operator.

The duplicate step sends exactly the stored text, `https://a.example/`, and expects a count of 2 with `added` false. The header says the address is trimmed and that a duplicate is then recognised byte for byte. A dropped link can easily carry a space or a line end, so the order of those two steps matters. If the search ran on the untrimmed text, ` https://a.example/` followed by a newline would count as new and give 3 and true. The expected answer is the same as for the plain duplicate, 2 and false. Comparing `updated_at` with `after_add` once more also shows that nothing is written in this case, because the clock has moved 5 ms since the last write.

A refused address also needs a test against a set that exists. Refusals are probably exercised only where there is no set to damage, and an empty library cannot show that an existing set survives. I store one link, keep the whole record, move the clock by 5 ms and then try an `ftp` address, a blank one and one ending in a control character. Each must give the web-address sentence, and the record must equal the one kept before. Comparing the full `TabSetRecord` includes `updated_at`, so even storing the same links again would be caught. The log must stay empty, since a refusal is not a storage failure.

This belongs in its own test rather than in the one on duplicates and the limit. That test already runs through a long sequence in which each count depends on the earlier steps, and a separate fixture keeps a failure easy to read.

The storage failure has a second route. Without a target set, the failure comes from storing a new one. With a target, the set probably has to be read first, and a failed read could wrongly turn into the sentence for a missing set. Dropping `tab_set_urls` after a first stash leaves the set's own row in place and makes its links unreadable. The answer must then be the same storage sentence, with a single line logged under `storage`. I keep this separate as well, because the existing test drops the table before any set exists.

The lookup test stores its sets directly through `store_tab_set`, so it never checks that a stashed link reaches the engine's side. It already has a `MemoryLog`, which `stash_link` needs. Adding `https://a/` to `set-a` must answer a count of 3, and the lookup must then give `https://2/`, `https://1/`, `https://a/` in that order. This has to happen before `set-a` is deleted further down, so it goes right after the check on the empty set. The later checks on `set-a` expect only absence, so the extra link does not affect them.

All these expectations follow from the documented contract of `stash_link` and the store functions, so they should hold with the program as it stands. The storage lock needs some care: each hold from `take_lock` has to end before the lookup is called, because `find_tab_set` takes the lock itself. Calling `stash_link` inside one `EXPECT_EQ` and the lookup in the next keeps to that.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LinkStash, ARefusedAddressLeavesItsSetAsItWas) {
+    auto first = stash("https://a.example/", "A");
+    ASSERT_TRUE(first);
+    const auto before = set(first->id);
+    ASSERT_TRUE(before);
+    // The clock moves, so even the same links stored again would show in updated_at.
+    f.advance_ms(5);
+    for (const std::string_view url : {"ftp://example.com/", "   ", "https://a/\x01"}) {
+        EXPECT_EQ(stash(url, "B", first->id),
+                  std::unexpected(plain_ui_error(text_row(texts::kTextRows, "웹 주소만 담을 수 있습니다."))))
+            << url;
+        EXPECT_EQ(set(first->id), before) << url;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LinkStash, IntoASetDuplicatesAndTheLimit) {
     auto first = stash("https://a.example/", "A");
     ASSERT_TRUE(first);
@@ -137,6 +153,9 @@
     // A trailing slash less is another link; the name stays.
     EXPECT_EQ(stash("https://a.example", "other", id), (StashedLink{id, "A", 2, true}));
     EXPECT_GT(set(id)->updated_at, updated_at);
+    // The new link stands behind the first one, under its own title.
+    EXPECT_EQ(set(id)->urls, (std::vector<storage::TabSetUrl>{{"https://a.example/", "A"},
+                                                              {"https://a.example", "other"}}));
     const auto after_add = set(id)->updated_at;
     f.advance_ms(5);
     // The same text again, with another title: nothing written, the stored title kept.
@@ -145,6 +164,9 @@
     // not store the set again.
     EXPECT_EQ(set(id)->updated_at, after_add);
     EXPECT_EQ(set(id)->urls[0].title, "A");
+    // The address is trimmed before the duplicate search, so white space around it makes no new link.
+    EXPECT_EQ(stash(" https://a.example/\n", {}, id), (StashedLink{id, "A", 2, false}));
+    EXPECT_EQ(set(id)->updated_at, after_add);
 
     // Up to 200 links; the 201st is refused, a duplicate in the full set still answered.
     for (int i = 2; i < 200; ++i) ASSERT_TRUE(stash("https://b.example/" + std::to_string(i), {}, id));
@@ -182,6 +204,19 @@
     EXPECT_EQ(log.lines()[0].target, "storage");
 }
 
+TEST_F(LinkStash, AStorageFailureIntoASetIsNotAMissingSet) {
+    auto first = stash("https://a.example/", "A");
+    ASSERT_TRUE(first);
+    // The set's own row stays and only its links are gone, so the answer must be the storage
+    // sentence and not the one for a set that was not found.
+    f.execute("DROP TABLE tab_set_urls");
+    auto refused = stash("https://b.example/", {}, first->id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "저장소를 사용할 수 없습니다. 저장 위치와 여유 공간을 확인하세요");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].target, "storage");
+}
+
 TEST(TabSetLookup, AnswersAddressesOrAbsent) {
     BrowserFixture f;
     MemoryLog log;
@@ -199,6 +234,11 @@
     // A set without links answers an empty list, which differs from nullopt, the answer for a set
     // that is not there.
     EXPECT_EQ(lookup.find_tab_set("set-empty"), std::vector<std::string>{});
+    // A link stashed into a set is found behind the addresses the set held before.
+    EXPECT_EQ(stash_link(*take_lock(f.storage), LinkToStash{"https://a/", std::nullopt, "set-a"}, log),
+              (StashedLink{"set-a", "A", 3, true}));
+    EXPECT_EQ(lookup.find_tab_set("set-a"),
+              (std::vector<std::string>{"https://2/", "https://1/", "https://a/"}));
     EXPECT_EQ(lookup.find_tab_set("set-b"), std::nullopt);
     ASSERT_TRUE(storage::delete_tab_set_row(*take_lock(f.storage), "set-a"));
     EXPECT_EQ(lookup.find_tab_set("set-a"), std::nullopt);
